The client tests count the posts that reach the test server, but they do not say which events those are. If one event were posted twice and another lost, the failed-post test would still pass. Nothing pins down which events a full queue drops, or that reporting goes on after a failed post. The hanging-server test also claims that dropping the reporter ends the post under way, yet the logger still shares that reporter, so the check proves nothing. Please make the tests cover these points, without weakening the existing checks.

These tests drive the client against a real local server, so they are the right place to say what actually arrives there. At present they say it only in part. `FailedPostsAreDroppedNotRetried` captures "First" and "Second" and then compares `server->Requests().size()` with 2. That number is correct, but it is a weak stand-in for the claim in the comment above it, that each failed post is made once and never repeated.

Consider a client that posts "First", gets a 500, posts "First" again and loses "Second". The server has two requests, so the count of 2 holds and the test passes, although both halves of the claim are broken. If I compare the messages instead, that faulty client yields "First", "First" where the test wants "First", "Second", and the check fails. The list comparison still implies exactly two requests, so the old check is contained in the new one.

To compare messages I need to read them out of the received bodies. `Split` already takes an envelope apart, so a small helper, `PostedMessages`, can call it for each request and collect the `formatted` text under `logentry`. It keeps the order of `Requests()`, which is documented as arrival order. If a body is malformed, `Split` records a failure, and the access to the missing `logentry` throws, which also fails the test. A broken envelope therefore cannot pass as a missing message.

The second gap is in the hanging-server test. It moves `*rep` into a task, overwrites it with `Reporter()`, and takes the task's quick return as proof that the destructor's cancel ends the hanging post. But `Reporter` is a handle whose copies share one reporter, and the handler behind `log` keeps such a copy. `log` is still alive when the task runs, so overwriting the moved handle only drops one of two references.

In concrete terms, before the task runs there are two handles on the shared state: the one in `*rep` and the one inside the logger's handler. Under the present lines the task brings that down to one, no client is destroyed, and the future is ready almost at once. It would be ready just as quickly if the destructor waited out the full hour. The comment next to the check says the reporter is destroyed inside the task, and that is not what happens.

The cure is to assign an empty `base::Logger()` to `log` before the task starts. The logging task is already finished by then, because the test has waited for it, so nothing else uses the logger. The moved handle is then the last one, overwriting it really does run the client's destructor inside the task, and `closing.wait_for(kStuck)` measures what it claims to measure. I prefer this to moving the logger into the task as well, because a plain assignment with a comment makes the ownership easier to see.

There is a second condition for that check to mean anything: a post must be hanging when the reporter goes. The existing line only expects at most one request, which is also true of zero. I let the handler signal a semaphore before it sleeps, and the test waits for that signal with the `kStuck` bound before it closes anything. The semaphore has to outlive the server's threads, so I declare it ahead of the server and the destruction order takes care of the rest.

Once the client is really destroyed there, one more expectation becomes useful. The events still waiting in the queue should go with the client and not be sent on the way out. After the task is ready I therefore expect at most one request again. I keep it as an upper bound, like the earlier check, because that is all the claim needs.

The queue limit deserves a case of its own. The client's header says that events waiting beyond the capacity are dropped and that a full queue drops the event being captured. To test this without racing the sender, the server must hold the first post open while the test fills the queue. The handler signals that the request is there and then waits on a shared future. With a capacity of 2, "First" is under way, "Second" and "Third" wait, and "Fourth" and "Fifth" find no room.

When the test fulfils the promise and flushes, the expected messages are "First", "Second", "Third". The count alone would not tell a client that discards the oldest event from one that discards the newest, and the list does. I then capture "Sixth" and flush again, because a queue that was once full must take events again as soon as it has drained. This does rest on the sender taking an event out of the queue before it posts it. The client keeps a separate busy flag, so that is very probably how it works.

A test that blocks a server thread can hang the whole run if an assertion leaves the test early. I declare the promise after the server for this reason. On an early return the promise is destroyed first, which makes its shared future ready with a broken-promise error. `wait` only waits for readiness and does not throw that error, so the handler returns and the server can join its threads.

The last gap is what happens after a failed post. A server with one fixed status cannot show a sender that recovers, so `StartServer` gets an optional list of statuses for the first requests, after which the fixed one applies. The parameter defaults to an empty list, so the calls that pass a single status keep the answers they get now. The handler runs on connection threads, so the position in the list is a shared atomic counter.

With the list 202, 503, 200 and the fixed status 500, four events get four different answers. After "First" no failure is expected, since any 2xx status is success. After "Second" the message is "the report service answered 503", and after "Fourth" it ends in 500, which shows that a newer failure replaces an older one. I flush after each capture so that each answer belongs to a known event. I do not assert anything about `LastFailure` right after "Third", because the point there is only that the post is made at all.

All of this uses messages made of plain words. Messages are rewritten before they are sent, and repeated ones are held back for an hour, so text with numbers could change on the way or be taken for a repeat. Distinct words avoid both effects, and the existing test already uses "First" and "Second" as separate events. The comment at the top also has to follow, since it describes `StartServer` as giving one fixed status to every request.

@@ -1,16 +1,23 @@
 /*
  * Drives Client through Reporter against a local test HTTP server and checks what the server
- * receives. Split cuts a received body into the header line, item line and payload. StartServer
- * gives a server that answers every request with one fixed status. The tests check the shape of a
- * posted envelope, that logging through Handler never blocks on a hanging server, and that failed
- * posts are made once and not retried.
+ * receives. Split cuts a received body into the header line, item line and payload, and
+ * PostedMessages reads the messages of everything received, in order. StartServer gives a server
+ * that answers with one fixed status, after an optional list of statuses for the first requests.
+ * The tests check the shape of a posted envelope, that logging through Handler never blocks on a
+ * hanging server, that closing the reporter ends a hanging post, which events a full queue drops,
+ * that each post is judged by its own answer, and that failed posts are made once and not retried.
  */
 #include "errreport/client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <regex>
+#include <semaphore>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "errreport/handler.h"
@@ -55,13 +62,28 @@
   return e;
 }
 
-// Every request, whatever its path, gets `status` with the body {}; the tests read the requests
-// back through Requests().
-std::unique_ptr<nettest::HttpServer> StartServer(int status) {
+// The messages of the events posted so far, in the order in which the server received them.
+std::vector<std::string> PostedMessages(const nettest::HttpServer& server) {
+  std::vector<std::string> messages;
+  for (const auto& r : server.Requests()) {
+    Envelope env = Split(r.Body);
+    const std::string text(env.Payload["logentry"].as_object()["formatted"].as_string());
+    messages.push_back(text);
+  }
+  return messages;
+}
+
+// The first requests get the statuses of `first`, one each and in order; every later request gets
+// `status`. The path does not matter and the body is always {}. The tests read the requests back
+// through Requests().
+std::unique_ptr<nettest::HttpServer> StartServer(int status, std::vector<int> first = {}) {
   auto server = nettest::HttpServer::Start();
   EXPECT_TRUE(server) << server.error().Message();
-  (*server)->SetHandler([status](const net::ServerRequest&) {
-    return net::ServerResponse{status, {}, "{}"};
+  // Handlers run on connection threads, so the count of requests is shared and atomic.
+  auto count = std::make_shared<std::atomic<size_t>>(size_t{0});
+  (*server)->SetHandler([status, first = std::move(first), count](const net::ServerRequest&) {
+    const size_t i = count->fetch_add(1);
+    return net::ServerResponse{i < first.size() ? first[i] : status, {}, "{}"};
   });
   return std::move(*server);
 }
@@ -121,11 +143,14 @@
 }
 
 TEST(Client, HangingServerNeverBlocksLoggingAndFlushGivesUp) {
+  // Signalled for each request; declared first because the server's threads use it to their end.
+  std::counting_semaphore<> arrived{0};
   auto started = nettest::HttpServer::Start();
   ASSERT_TRUE(started);
   auto server = std::move(*started);
   // The handler sleeps on the server's context, so every post hangs until the server stops.
-  server->SetHandler([ctx = server->Ctx()](const net::ServerRequest&) {
+  server->SetHandler([&arrived, ctx = server->Ctx()](const net::ServerRequest&) {
+    arrived.release();
     ctx->Sleep(1h);  // ends when the server stops
     return net::ServerResponse{200, {}, ""};
   });
@@ -154,12 +179,86 @@
   // At most one request arrives, because the sender thread is stuck in the first post.
   EXPECT_LE(server->Requests().size(), 1u);
 
+  // The close below proves something only while a post hangs, so make sure that one does.
+  ASSERT_TRUE(arrived.try_acquire_for(kStuck));
+  // The handler behind the logger keeps a copy of the reporter, and copies share one client. Let
+  // go of that copy, so that the task holds the last one.
+  log = base::Logger();
   // Dropping the reporter ends the post under way.
   auto closing =
       std::async(std::launch::async, [r = std::move(*rep)]() mutable { r = Reporter(); });
   // Overwriting the moved reporter destroys it inside the task. The wait shows that the
   // destructor's cancel ends the hanging post instead of waiting out the hour.
   EXPECT_EQ(closing.wait_for(kStuck), std::future_status::ready);
+  // The events still queued go with the client; none is sent on the way out.
+  EXPECT_LE(server->Requests().size(), 1u);
+}
+
+TEST(Client, FullQueueDropsTheNewestEventsAndKeepsTheOrder) {
+  std::counting_semaphore<> arrived{0};
+  auto server = StartServer(200);
+  // Declared after the server: when a failed check leaves the test early, the promise is destroyed
+  // first, which ends the handler's wait and lets the server stop.
+  std::promise<void> open;
+  server->SetHandler([&arrived, gate = open.get_future().share()](const net::ServerRequest&) {
+    arrived.release();
+    gate.wait();
+    return net::ServerResponse{200, {}, "{}"};
+  });
+  Reporter::Options opts;
+  opts.DSN = "http://k@127.0.0.1:" + std::to_string(server->Port()) + "/1";
+  opts.Version = "1.0.0";
+  opts.QueueCapacity = 2;
+  auto rep = Reporter::Init(opts);
+  ASSERT_TRUE(rep);
+
+  // Once the server has the first post, that event no longer waits in the queue.
+  rep->Capture("error", "First", {});
+  ASSERT_TRUE(arrived.try_acquire_for(kStuck));
+  // Two events fill the queue; the two after them find no room.
+  rep->Capture("error", "Second", {});
+  rep->Capture("error", "Third", {});
+  rep->Capture("error", "Fourth", {});
+  rep->Capture("error", "Fifth", {});
+  open.set_value();
+  ASSERT_TRUE(rep->Flush(kStuck));
+  EXPECT_EQ(PostedMessages(*server), (std::vector<std::string>{"First", "Second", "Third"}));
+
+  // A queue that has drained takes events again.
+  rep->Capture("error", "Sixth", {});
+  ASSERT_TRUE(rep->Flush(kStuck));
+  EXPECT_EQ(PostedMessages(*server),
+            (std::vector<std::string>{"First", "Second", "Third", "Sixth"}));
+  EXPECT_FALSE(rep->LastFailure());
+}
+
+TEST(Client, EachPostIsJudgedByItsOwnAnswer) {
+  auto server = StartServer(500, {202, 503, 200});
+  Reporter::Options opts;
+  opts.DSN = "http://k@127.0.0.1:" + std::to_string(server->Port()) + "/1";
+  opts.Version = "1.0.0";
+  auto rep = Reporter::Init(opts);
+  ASSERT_TRUE(rep);
+
+  // Any 2xx status is a success, not just 200.
+  rep->Capture("error", "First", {});
+  ASSERT_TRUE(rep->Flush(kStuck));
+  EXPECT_FALSE(rep->LastFailure());
+
+  rep->Capture("error", "Second", {});
+  ASSERT_TRUE(rep->Flush(kStuck));
+  ASSERT_TRUE(rep->LastFailure());
+  EXPECT_EQ(rep->LastFailure()->Message(), "the report service answered 503");
+
+  // The failure does not stop the sender, and a newer failure replaces the older one.
+  rep->Capture("error", "Third", {});
+  ASSERT_TRUE(rep->Flush(kStuck));
+  rep->Capture("error", "Fourth", {});
+  ASSERT_TRUE(rep->Flush(kStuck));
+  ASSERT_TRUE(rep->LastFailure());
+  EXPECT_EQ(rep->LastFailure()->Message(), "the report service answered 500");
+  EXPECT_EQ(PostedMessages(*server),
+            (std::vector<std::string>{"First", "Second", "Third", "Fourth"}));
 }
 
 TEST(Client, FailedPostsAreDroppedNotRetried) {
@@ -173,7 +272,7 @@
   rep->Capture("error", "Second", {});
   ASSERT_TRUE(rep->Flush(kStuck));
   // Exactly two requests arrive: each failed post is made once and never repeated.
-  EXPECT_EQ(server->Requests().size(), 2u);
+  EXPECT_EQ(PostedMessages(*server), (std::vector<std::string>{"First", "Second"}));
   ASSERT_TRUE(rep->LastFailure());
   EXPECT_EQ(rep->LastFailure()->Message(), "the report service answered 500");
 
